The tests of WideStringList only add strings by copying them in. Append and Extend, which hand a reader the place where it writes the units itself, are never exercised. Neither is the std::length_error thrown when a list would pass kMaxUnits. A mistake there would give wrong strings in a loaded list while these tests still pass. Please cover in-place appends of varying lengths, empty ones included, mixed with the ordinary appends of the growth test. Also cover a run of strings added after existing ones, and the refusal of too many units, which must leave the list as it was.

The growth test adds strings to the list through push_back only. In the loop it pushes one of the list's own strings and, on each seventh turn, a string that starts with u"n". Both calls give the list a source to copy from. Append and Extend work differently: they make the room, return a pointer to it, and leave the values unspecified until the caller writes them. Nothing checks that the pointer is the right one, or that the strings held before survive when that room forces a growth.

This matters because the header describes both functions as the way a reader decodes strings in place, so a loaded list probably depends on them more than on push_back. They share the private AddUnits with push_back, but pass nullptr for the text, and that is a separate branch both when the units grow and when they fit. Extend additionally hands out the place for the ends, which push_back computes itself. The push_back checks therefore say little about that part of the contract.

For Append, the existing loop is the best place. It already mixes many additions of different lengths and compares the list with a vector of strings at the end. I add an in-place string on every fifth turn, with a length of i % 13. At i = 0 that is an empty string, at i = 5 it is five units of u'w', and at i = 15 it is two. Today the turn i = 5 adds just the list's own string; with the new lines it adds that string and then u"wwwww" to both containers. A separate small test for Append would be easier to read, but it would not interleave in-place writes with self-appends and repeated growth.

The writing itself goes into a small helper, AppendInPlace, which calls Append with the length of the text and copies the text to the returned pointer. The string is built in the expected vector first, and its back() is the source for the list. That source lives outside the list, so a growth of the list's units cannot invalidate it. The zero length is worth having, because then the pointer must not be written through, and std::copy over an empty range writes nothing.

Extend deserves its own test, because its caller must also write the ends, counted from the start of the list and not from the start of the run. I start from u"kept" and an empty string, which is four units, and extend by three strings with the seven units of u"abcdefg". The ends are then 6, 6 and 11, which must read back as u"ab", u"" and u"cdefg" after the two older strings. Writing these numbers out literally is deliberate: if the test computed them from the list, it would hide a confusion between the two ways of counting.

The same test then pushes u"next", which has to start at unit 11, where the run ended. It also calls Extend with no strings and no units, which must leave the list alone. Together these show that the list is in an ordinary state after a run, and not merely readable at that moment.

The limit can be tested without a huge allocation, since the header checks the count before it makes room. With four units held, kMaxUnits - 4 more would still be allowed, so the smallest refused count is kMaxUnits - 3. I write it as kMaxUnits - list.units() + 1 and expect std::length_error from both Append and Extend. Trying the largest allowed count as well would need gigabytes of memory, so I leave that side out.

After the two refusals the test checks that ends is still a null pointer, that units() is still 4, and that the list still equals one holding just u"kept". The test file needs the standard headers for std::copy, uint32_t, std::length_error and std::u16string_view, so I include them directly. The existing checks keep their expectations, and the growth test's final comparison now also covers the strings written in place.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vela {
 namespace {
+
+// Appends `text` as a reader does that decodes a string in place.
+void AppendInPlace(WideStringList& list, std::u16string_view text) {
+  char16_t* at = list.Append(text.size());
+  std::copy(text.begin(), text.end(), at);
+}
 
 // The list holds what a vector of strings holds after the same changes.
 TEST(WideStringListTest, ChangesAsAVectorOfStrings) {
@@ -44,6 +54,10 @@
     const std::u16string_view own = list[static_cast<size_t>(i) / 2];
     expected.push_back(expected[static_cast<size_t>(i) / 2]);
     list.push_back(own);
+    if (i % 5 == 0) {
+      expected.emplace_back(static_cast<size_t>(i % 13), u'w');
+      AppendInPlace(list, expected.back());
+    }
     if (i % 7 == 0) {
       list.push_back(u"n" + std::u16string(static_cast<size_t>(i % 50), u'x'));
       expected.push_back(u"n" + std::u16string(static_cast<size_t>(i % 50), u'x'));
@@ -59,6 +73,37 @@
   roomy.push_back(roomy[1]);
   EXPECT_EQ(roomy, (std::vector<std::u16string>{u"kept.example", u"kept.example", u"", u"kept.example"}));
   EXPECT_EQ(roomy.units(), 36u);
+}
+
+// A run of strings written in place after those held before: the units one
+// after the other, the ends counted from the start of the list.
+TEST(WideStringListTest, ExtendsByARunWrittenInPlace) {
+  WideStringList list{u"kept", u""};
+  const std::u16string_view run = u"abcdefg";
+  uint32_t* ends = nullptr;
+  char16_t* at = list.Extend(3, run.size(), &ends);
+  std::copy(run.begin(), run.end(), at);
+  ends[0] = 6;
+  ends[1] = 6;
+  ends[2] = 11;
+  EXPECT_EQ(list.units(), 11u);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", u"", u"ab", u"", u"cdefg"}));
+  // The next string starts where the run ended; an empty run adds nothing.
+  list.push_back(u"next");
+  list.Extend(0, 0, &ends);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", u"", u"ab", u"", u"cdefg", u"next"}));
+}
+
+// One unit more than a list may hold is refused before anything changes.
+TEST(WideStringListTest, RefusesTooManyUnits) {
+  WideStringList list{u"kept"};
+  const size_t too_many = WideStringList::kMaxUnits - list.units() + 1;
+  uint32_t* ends = nullptr;
+  EXPECT_THROW(list.Append(too_many), std::length_error);
+  EXPECT_THROW(list.Extend(1, too_many, &ends), std::length_error);
+  EXPECT_EQ(ends, nullptr);
+  EXPECT_EQ(list.units(), 4u);
+  EXPECT_EQ(list, (WideStringList{u"kept"}));
 }
 
 TEST(WideStringListTest, ViewsAndIteration) {
